The test of the 468 x 60 pixel limit for dropped pictures leaves its edge loose: its only too-wide picture is 32 pixels over. Pin the limit down, so that a picture one pixel too wide is refused and full-size GIF and JPEG pictures are accepted.

PicturesLargerThanABannerAreRefusedWithTheirSize drops two pictures, a JPEG of 500 x 60 and a GIF of 468 x 61, and expects the refusal message with the picture's size in it. The height is tested one row past the limit, but the width is tested 32 pixels past it. The test also looks at refusals only, because it ends by expecting that editor is empty. A width limit mistakenly set to 480 would still refuse 500 x 60, and a comparison that refused 468 x 60 itself would satisfy both cases too.

The message calls 468 x 60 the maximum, so that size has to be allowed and 469 x 60 has to be refused. I add the 469 x 60 picture to the existing case list, since it needs the same message with a different size, and I keep the 500 x 60 case. The comment above the list counts two refused pictures, so it has to change as well. Acceptance needs its own test, because the refusal test requires that the editor receives nothing.

The acceptance test should cover both formats. A plain GIF goes to the editor under its own path, while a JPEG is converted first and arrives as temp.gif. Checking both also shows that the conversion keeps the full size. The GIF is dropped first, so the first entry in editor must carry its path and the second must be named temp.gif, and both must measure 468 x 60.

With the present cases, a 469 x 60 JPEG is never dropped in the refusal test; with the new case it must give the message ending in "469 x 60 pixels!". A 468 x 60 GIF named full.gif must reach the editor as that same file. I arrange no modal answer in the acceptance test, because no message is expected there. If the limit ever became too strict, the refusal message would probably wait for an answer instead of failing cleanly, which I accept for a drop that should succeed silently.

@@ -168,15 +168,16 @@
 
 TEST_F(HubDropTest, PicturesLargerThanABannerAreRefusedWithTheirSize) {
     const QString tallGif = incoming + "tall.gif";
-    // 468 x 61 is one row taller than the limit, and the JPEG case below is 32 pixels wider; both
-    // are refused.
+    // 468 x 61 is one row taller than the limit; of the JPEG cases below, one is 32 pixels wider
+    // and the other a single pixel wider. All three are refused.
     writeFile(toFsPath(tallGif), makeGif(468, 61));
     struct Case {
         QString path;
         QString size;
     };
     for (const Case& c :
-         {Case{picture("wide.jpg", {500, 60}, "JPEG"), "500 x 60"}, Case{tallGif, "468 x 61"}})
+         {Case{picture("wide.jpg", {500, 60}, "JPEG"), "500 x 60"},
+          Case{picture("edge.jpg", {469, 60}, "JPEG"), "469 x 60"}, Case{tallGif, "468 x 61"}})
         EXPECT_EQ(messageOfDrop({c.path}),
                   messageForDisplay(
                       "Sorry, you can only use pictures that are maximum 468 x 60 pixels in size! The "
@@ -184,6 +185,20 @@
                       c.size + " pixels!"))
             << c.path.toStdString();
     EXPECT_TRUE(editor.empty());
+}
+
+// The limit itself is allowed, for a GIF taken as it is and for a JPEG that is converted first.
+TEST_F(HubDropTest, PicturesOfExactlyTheBannerSizeAreTaken) {
+    const QString fullGif = incoming + "full.gif";
+    writeFile(toFsPath(fullGif), makeGif(468, 60));
+    const QString fullJpeg = picture("full.jpg", {468, 60}, "JPEG");
+    ASSERT_TRUE(dropFiles({fullGif}));
+    ASSERT_TRUE(dropFiles({fullJpeg}));
+    ASSERT_EQ(editor.size(), 2u);
+    EXPECT_EQ(editor[0].file, fullGif);
+    EXPECT_EQ(QFileInfo(editor[1].file).fileName(), "temp.gif");
+    for (const HandedToEditor& handed : editor)
+        EXPECT_EQ(handed.size, QSize(468, 60)) << handed.file.toStdString();
 }
 
 TEST_F(HubDropTest, OtherFormatsArePassedOverAndNothingDroppedIsRun) {
